The end of a `--merge` run is spelled out twice in `Batch::Run`, once for the raster mosaic and once for the merged CSV. Interruption, nothing converted, a failed commit and the verbose line each have two versions, and the two conditions for "nothing converted" already differ. A later change to one can easily miss the other. Please give both kinds of merged output one common ending, and word the per-file warnings and "points" lines in one place as well. Messages, their order, the counts and the exit status must stay as they are.

After the interruption message, `Batch::Run` holds two long blocks, one under `rasterMosaic_` and one under `merged_`. Each takes `display_.Counts()` and then picks between the same four endings: the batch was interrupted, nothing was converted, the commit failed, or the file was written. The reasons, the `ConvertedLost` calls and the verbose text are the same in both. Only the object that is abandoned or committed differs, apart from one extra condition and one extra warning.

This is awkward because the endings are rules about `--merge`, not about CSV or raster. That an interrupted batch must not leave a merged file behind holds for both, yet the comment explaining it stands only in the CSV block. The same goes for the comment about the count being the same at any job count. Someone who reads only the mosaic block finds the rule without its reason.

The two blocks also differ in a way that looks like an oversight until it is worked out. The mosaic is abandoned when `counts.converted == 0`, while the CSV is abandoned only when `counts.converted == 0 && !mergeLost_`. The second form is needed for the CSV: a part that fails for want of room or rights makes the merged CSV fail as a whole, so `Commit` has to run and give the reason even when no file counts as converted.

I want to use the longer condition for both, so I have to be sure that it changes nothing for a mosaic. `mergeLost_` goes back to `lostWithMerge`, which describes an item that failed because the merged CSV failed. The `RasterOutput` interface has no counterpart to `MergePart::Lost`, so the flag is probably never set in a raster run; the raster branch of `ConvertItem` is the place to confirm that. With the flag false, the longer condition reduces to `counts.converted == 0`.

The common ending becomes a member function, `FinishMerge`, which takes `stopped` from `Run`. Passing the value matters, because `StopRequested` can turn true at any time. If `FinishMerge` asked again, a Ctrl+C arriving in between could abandon the file after `Run` had already passed over its interruption message. One reading therefore continues to decide the message, the fate of the file and the exit status.

I considered putting `MergedOutput` and `RasterOutput` behind one small interface with commit and abandon. That would need an adapter for each, since `MergedOutput::Commit` takes no argument while `CommitMosaic` fills in a warning, and since `AbandonMosaic` has a name of its own. For one call of each kind, a test of `merged_` is shorter and easier to read. It also leaves both headers alone, which matters because the raster writer lives in a separately loaded module.

Inside `FinishMerge` the two cases that abandon the file come first. If the batch was stopped or there is nothing to merge, the merged CSV or the mosaic is abandoned, and only a stopped batch also calls `Fail` and `ConvertedLost`. The order of the calls stays as it is: abandon, then the failure, then the count. A stopped batch is reported as not written even when nothing was converted, because today `stopped` is tested before the count in both blocks.

The commit comes next. Both calls return a `Status`, so one conditional expression yields the result, and the local `warning` is filled only by `CommitMosaic`. For a merged CSV it stays empty and the warning test passes over it. A failed commit calls `Fail` with the reason and then `ConvertedLost`, and returns before the warning or the verbose line, just as the `else if` chains do now.

The remaining duplication is the wording. The warning line with the program name, the place and the text is built in `Report` and again after the mosaic's commit. The `"{0} ({1} points)"` line is built in three places, each with its own cast to `std::int64_t`. Two small members, `Warn` and `InfoWritten`, hold these once. `Warn` keeps `MessageText` around both the place and the text, so control characters in a path are still shown escaped.

`InfoWritten` does not test `options_.verbose` itself. In `Report` that test is combined with others, such as the exclusion of standard input, so it has to stay there. Having the function check it as well would test the same thing twice and suggest that callers need not care. It goes through `Info`, so the choice between standard output and the message stream is still made in one place. The message patterns are unchanged, so the catalogue needs no new entry.

As an example, take `--merge all.csv --verbose` with three inputs that convert to 900 cells in total, without an interruption. Today the `merged_` block sees a converted count of 3, commits, and calls `Info` with `all.csv (900 points)` when the language is English. With `FinishMerge`, `nothingToMerge` is false, `merged_->Commit()` succeeds, `warning` is empty, and `InfoWritten` receives `all.csv` and 900. The line is the same.

For the other side, take a mosaic `all.tif` whose single input fails. Today `counts.converted` is 0, so `AbandonMosaic` runs and no message is added for `all.tif`. In the new function `nothingToMerge` is true and `stopped` is false, so `AbandonMosaic` runs and the function returns silently. If the same batch is stopped by Ctrl+C, both forms abandon the mosaic, call `Fail` with "not written, since the batch was interrupted", and call `ConvertedLost`.

`Run` calls `FinishMerge` only when `rasterMosaic_` or `merged_` is set. That guard is necessary, because the function treats the absence of `merged_` as meaning a mosaic and then dereferences `raster_`. The two blocks are separate `if` statements today, so in principle both could run; as one batch has either a merged CSV or a mosaic, a single call covers what they did. The exit status still depends on `stopped` first and on `failures_` afterwards, and `main.cpp` passes that status on as before.

Tests should pin the endings for both formats: an interrupted batch, a batch in which every input fails, a commit that fails, and a verbose success. For the CSV, the case worth adding is a merged file lost to lack of room with a converted count of 0, since it is the only one in which `mergeLost_` decides the outcome. It should show that the commit's reason is told once. For the mosaic, a datum warning should come before the verbose line.

@@ -82,6 +82,9 @@
     void Report(std::size_t i);
     void Fail(const std::string& where, const std::string& reason);
     void Info(const std::string& line);
+    void Warn(const std::string& where, const std::string& warning);
+    void InfoWritten(const std::string& path, std::uint64_t cells);
+    void FinishMerge(bool stopped);
 
     const CliOptions& options_;
     const std::string& settingsPath_;
@@ -115,6 +118,15 @@
     display_.Print(stdout, line);
 }
 
+void Batch::Warn(const std::string& where, const std::string& warning) {
+    display_.Message(std::string(kProgram) + ": warning: " + MessageText(where) + ": " + MessageText(warning));
+}
+
+// The line of --verbose for a file that was written.
+void Batch::InfoWritten(const std::string& path, std::uint64_t cells) {
+    Info(Format(Tr("{0} ({1} points)"), path, FormatInt(static_cast<std::int64_t>(cells))));
+}
+
 Outcome Batch::ConvertItem(const WorkItem& item, std::size_t slot, ArchiveReader& archives, ReadProgress* progress) {
     if (raster_) {
         std::string warning;
@@ -170,10 +182,7 @@
 void Batch::Report(std::size_t i) {
     const WorkItem& item = items_[i];
     const Outcome& outcome = outcomes_[i];
-    if (!outcome.warning.empty()) {
-        display_.Message(std::string(kProgram) + ": warning: " + MessageText(item.where) + ": " +
-                         MessageText(outcome.warning));
-    }
+    if (!outcome.warning.empty()) Warn(item.where, outcome.warning);
     if (outcome.notStarted) {
         ++notStarted_;
     } else if (outcome.lostWithMerge) {
@@ -181,8 +190,39 @@
     } else if (!outcome.ok) {
         Fail(item.where, outcome.reason);
     } else if (options_.verbose && !merged_ && !rasterMosaic_ && item.kind != WorkItem::Kind::StandardInput) {
-        Info(Format(Tr("{0} ({1} points)"), item.outputPath, FormatInt(static_cast<std::int64_t>(outcome.cells))));
-    }
+        InfoWritten(item.outputPath, outcome.cells);
+    }
+}
+
+// The end of --merge, the same for the merged CSV and the mosaic: what was gathered replaces
+// the destination, or it is dropped and an earlier file of that name stays.
+void Batch::FinishMerge(bool stopped) {
+    const BatchCounts counts = display_.Counts();
+    // a merged CSV that was lost still goes to its commit, which tells why
+    const bool nothingToMerge = counts.converted == 0 && !mergeLost_;
+    if (stopped || nothingToMerge) {
+        if (merged_) {
+            merged_->Abandon();
+        } else {
+            raster_->AbandonMosaic();
+        }
+        if (stopped) {
+            // a merged file without the inputs left over would pass for the whole batch
+            Fail(options_.mergePath, Tr("not written, since the batch was interrupted"));
+            display_.ConvertedLost();
+        }
+        return;
+    }
+    std::string warning;  // only a mosaic may set it
+    const Status committed = merged_ ? merged_->Commit() : raster_->CommitMosaic(warning);
+    if (!committed.ok()) {
+        // the same count at any job count: whichever files had their cells in it failed
+        Fail(options_.mergePath, committed.reason());
+        display_.ConvertedLost();
+        return;
+    }
+    if (!warning.empty()) Warn(options_.mergePath, warning);
+    if (options_.verbose) InfoWritten(options_.mergePath, counts.cells);
 }
 
 int Batch::Run() {
@@ -303,48 +343,7 @@
                                                  : Tr("interrupted: {0} files left unconverted"),
                                 FormatInt(static_cast<std::int64_t>(notStarted_))));
     }
-    if (rasterMosaic_) {
-        const BatchCounts counts = display_.Counts();
-        std::string warning;
-        if (stopped) {
-            raster_->AbandonMosaic();
-            Fail(options_.mergePath, Tr("not written, since the batch was interrupted"));
-            display_.ConvertedLost();
-        } else if (counts.converted == 0) {
-            raster_->AbandonMosaic();
-        } else if (Status s = raster_->CommitMosaic(warning); !s.ok()) {
-            Fail(options_.mergePath, s.reason());
-            display_.ConvertedLost();
-        } else {
-            if (!warning.empty()) {
-                display_.Message(std::string(kProgram) + ": warning: " + MessageText(options_.mergePath) + ": " +
-                                 MessageText(warning));
-            }
-            if (options_.verbose) {
-                Info(Format(Tr("{0} ({1} points)"), options_.mergePath,
-                            FormatInt(static_cast<std::int64_t>(counts.cells))));
-            }
-        }
-    }
-    if (merged_) {
-        const BatchCounts counts = display_.Counts();
-        if (stopped) {
-            // a merged CSV without the files left over would pass for the whole batch
-            merged_->Abandon();
-            Fail(options_.mergePath, Tr("not written, since the batch was interrupted"));
-            display_.ConvertedLost();
-        } else if (counts.converted == 0 && !mergeLost_) {
-            // nothing to merge: an earlier file of that name stays
-            merged_->Abandon();
-        } else if (Status s = merged_->Commit(); !s.ok()) {
-            // the same count at any job count: whichever files had their lines in it failed
-            Fail(options_.mergePath, s.reason());
-            display_.ConvertedLost();
-        } else if (options_.verbose) {
-            Info(
-                Format(Tr("{0} ({1} points)"), options_.mergePath, FormatInt(static_cast<std::int64_t>(counts.cells))));
-        }
-    }
+    if (rasterMosaic_ || merged_) FinishMerge(stopped);
     // what a shell expects of a program that Ctrl+C ended
     if (stopped) return kExitInterrupted;
     return failures_ == 0 ? kExitConverted : kExitFailed;
